Several blob editor tests are hard to diagnose when they fail. Looped checks on the detected kind, the picture-sized popup, the OK button, the button placement and MemoAutoReplace often do not say which round failed. Some of these tests, and the one for the read-only popup, use a button or memo without first checking that it exists. The streaming test throws if the expected root text is missing. In these places a failure should identify its round and state what went wrong, and a missing object should be an ordinary test failure. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is uneven. Some loops append a round number to one check and nothing to the next, and some pointers are asserted before use while others are dereferenced directly. A passing run hides all of this. It matters on the day the editor regresses, because the output is then the first thing a maintainer reads, perhaps from a build machine where rerunning under a debugger is awkward.

The kind detection loop shows the unevenness well. Its check of `c.kind` prints the source kind, the check for `bekAuto` prints only "no data yet", and the check of the button kind prints nothing of its own. Take source kind 4, which maps to `bekOle` and must show `bkEllipsis`. If the button were wrong in that round alone, the present output would show two button kinds and leave the reader to guess between the rounds that expect an ellipsis. With the new lines the same failure carries "source kind 4" and says that this kind has no popup.

I use `SCOPED_TRACE` for this instead of appending the round to each check. A trace covers every failure raised while its scope is alive, including an `ASSERT_` that leaves the test and any check somebody adds to the loop later. Appending by hand is what the loops do now, and it is how the gaps arose. It also leaves the message of each check free to say what went wrong, since the round no longer has to go there.

The second weakness is a missing object. In the OK button test the loop asserts `OkButton()` but then reads the caption of `CancelButton()` without a check. The later click passes `OkButton()` to the driver unchecked as well, and the read-only part dereferences `Memo(edit)` straight away. `Memo` is a `dynamic_cast` helper that answers null for a popup editor of another kind. So a regression that puts the wrong control in the popup would probably end in an access violation that takes the rest of the test program with it, when one failed test would be enough.

For those pointers I choose `ASSERT_NE`, not `EXPECT_NE`, because the following lines cannot run without the object. The same reasoning applies to `IsPopupVisible()` right after `Open`: if no popup came up, the remaining checks of the round only add noise. Leaving the test early skips the `delete edit` at the end of some rounds. The existing `ASSERT_TRUE` calls in those loops already accept that, and the editor belongs to the form, so the fixture's cleanup should take it.

The streaming test has its own form of the problem, and its comment admits it. `text.find("object F:")` goes directly into `text.replace`. If the streamed text holds no such root, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The framework would probably report an exception with little about the form text that caused it. Under the new lines the same text fails an assertion that prints the streamed form, which is exactly what one needs to see whether the root was renamed or written in another layout.

The next step of that test chains `FindComponent` onto the result of `ReadForm`. I hold the result first and assert it, so a form that was not read back is told apart from a form that lacks the editor B. Both messages include the text. I declare the result with plain `auto`, because only its use through the arrow matters here. The literal 9 also goes: the length now comes from the string that was searched for, so the two cannot drift apart.

The picture popup test compares the window with 304 and 224 plus the borders. A wrong size there has at least two possible causes: the sizing itself, or a picture that never reached the popup image. I add an assertion that the popup editor is a `TkxPopupImage` whose picture is 300 wide, the width of the bitmap the test hands in. If loading breaks, the test then says so before it complains about a window size. The size checks also print the two borders they add, since those values are otherwise hidden inside the sum.

The button placement test is the one where numbers matter most. Its expected edges are computed from the grip rectangle, the window width and the button height, yet a failure shows only the two final values. With a button height of 21, `h / 6` is 3, so for a right-hand grip Cancel must end 3 pixels before `P.Left`. If it ended 7 pixels before, the present output would give two coordinates and neither the height nor the grip's position. The new trace supplies the inputs, so the distance can be worked out from the log.

That trace has to come after the rectangles are read, while the trace for the editor's `Left` comes before the popup opens. Two traces in one loop body are fine, and both last until the round ends. The grip corner is converted with `int`, as the present message does, because a `Byte` may well print as a character. With the corner in the trace, the separate `<< int(grip)` is redundant. I also brace the `if` and `else` there, since each now carries a message.

In the MemoAutoReplace test the round without replacement checks `Text().find('Q')` against `npos`. Suppose the memo still held "long text" because the character was lost. The present failure would show the search result compared with itself and nothing of the memo. The new lines read the text once and print it, so the same failure shows "the memo holds: long text". I do not tighten where the character lands, because the existing comment leaves that open on purpose.

Two checks do get stricter, and I want them to rest on behaviour the tests already rely on. After Escape in the OK button loop, the popup must be closed and the value must still be "text" in each round, not only once after both rounds. The third opening already depends on the popup having closed, and the check after the loop already demands the value. After the read-only popup is closed, the value must still be "ytext", which follows from a memo that refused the typed character.

I considered a fixture helper that opens the popup and asserts everything at once. An `ASSERT_` inside a helper only leaves the helper, so each caller would still have to test for a fatal failure before going on. `Open` is also used where no popup is expected, so it cannot make that check itself. Keeping the assertions in the test bodies is a little longer but stops the test at the right line.

Nothing in the editor changes, and no new header is needed, because `std::to_string` comes with `<string>` and the tests already use it for their values. What still has to be checked is the wording of the output, which a green run never shows. The simplest way is to invert one expectation per touched test locally, for example to expect 5 in place of 4 pixels around the picture, and to read whether the round, the inputs and the cause can be understood without opening the source.

@@ -162,15 +162,18 @@
     TkxBlobEditKind kind;
   } cases[] = {{0, bekBlob}, {1, bekBlob}, {2, bekPict}, {3, bekMemo}, {4, bekOle}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("source kind " + std::to_string(int(c.sourceKind)));
     // Both sources live on the stack for one round, and the editor that refers to them is deleted
     // before the round ends.
     BlobTestSource waiting(c.sourceKind, false), source(c.sourceKind, true);
     TkxBlobEdit* edit = NewDetectingBlob(&waiting, Null());
     EXPECT_EQ(edit->EditKind(), bekAuto) << "no data yet";
     edit->Properties()->SetDefaultValuesProvider(&source);
-    EXPECT_EQ(edit->EditKind(), c.kind) << int(c.sourceKind);
+    EXPECT_EQ(edit->EditKind(), c.kind) << "the source has data";
     // Memo and picture have a popup and show the drop-down button; BLOB and OLE show the ellipsis.
-    EXPECT_EQ(edit->Properties()->Buttons()->Items(0)->Kind(), c.kind == bekMemo || c.kind == bekPict ? bkDown : bkEllipsis);
+    const bool hasPopup = c.kind == bekMemo || c.kind == bekPict;
+    EXPECT_EQ(edit->Properties()->Buttons()->Items(0)->Kind(), hasPopup ? bkDown : bkEllipsis)
+        << (hasPopup ? "the button of a kind with a popup" : "the button of a kind without a popup");
     delete edit;
   }
   // An editor's own data binding answers memo data.
@@ -279,11 +282,16 @@
   edit->SetName("B");
   std::string text = FormImageText(form_);
   EXPECT_NE(text.find("IsPictureGraphicClassNameEmpty"), std::string::npos) << text;
-  // Renames the root, so the copy does not share a name with form_, which still exists. 9 is the
-  // length of "object F:"; if that text were absent, replace would throw.
-  text.replace(text.find("object F:"), 9, "object G:");
-  auto* copy = dynamic_cast<TkxBlobEdit*>(ReadForm(text)->FindComponent("B"));
-  ASSERT_NE(copy, nullptr);
+  // Renames the root, so the copy does not share a name with form_, which still exists. The
+  // position is asserted first, because replace would throw if the text were absent.
+  const std::string oldRoot = "object F:";
+  const std::size_t rootAt = text.find(oldRoot);
+  ASSERT_NE(rootAt, std::string::npos) << "no root named F in the streamed form:\n" << text;
+  text.replace(rootAt, oldRoot.size(), "object G:");
+  const auto copiedForm = ReadForm(text);
+  ASSERT_NE(copiedForm, nullptr) << "no form was read back from:\n" << text;
+  auto* copy = dynamic_cast<TkxBlobEdit*>(copiedForm->FindComponent("B"));
+  ASSERT_NE(copy, nullptr) << "no blob editor named B in the form read back from:\n" << text;
   EXPECT_EQ(copy->Properties()->PictureGraphicClass(), nullptr);
   EXPECT_EQ(copy->Properties()->BlobEditKind(), bekPict);
 }
@@ -318,22 +326,27 @@
 
 TEST_F(BlobEditTest, PictureAutoSizeFitsThePopupToThePicture) {
   for (const bool autoSize : {true, false}) {
+    SCOPED_TRACE(autoSize ? "PictureAutoSize on" : "PictureAutoSize off");
     TkxBlobEdit* edit = NewBlob(bekPict, Variant(BlobTestBmp(300, 220)));
     edit->Properties()->SetPictureAutoSize(autoSize);
     Open(edit);
-    ASSERT_TRUE(edit->IsPopupVisible());
+    ASSERT_TRUE(edit->IsPopupVisible()) << "F4 opened no popup";
+    // A picture that did not reach the popup is reported as such, not as a wrong window size.
+    auto* image = dynamic_cast<TkxPopupImage*>(edit->PopupEditor());
+    ASSERT_NE(image, nullptr) << "the popup holds no image";
+    ASSERT_EQ(image->Picture()->Width(), 300) << "the popup image holds another picture";
     TkxCustomEditPopupWindow* window = edit->PopupWindow();
     // The extent holds the widths of the window's borders. Inside them the popup leaves 4 pixels
     // beyond the picture each way: 300 + 4 = 304 and 220 + 4 = 224.
     const TRect e = window->ViewInfo()->GetClientExtent();
     if (autoSize) {
-      EXPECT_EQ(window->Width(), 304 + e.Left + e.Right);
-      EXPECT_EQ(window->Height(), 224 + e.Top + e.Bottom);
+      EXPECT_EQ(window->Width(), 304 + e.Left + e.Right) << "borders " << e.Left << " and " << e.Right;
+      EXPECT_EQ(window->Height(), 224 + e.Top + e.Bottom) << "borders " << e.Top << " and " << e.Bottom;
     } else {
       // Without auto-size the 300 x 220 picture has no influence, and the popup keeps the size
       // from its properties.
       EXPECT_EQ(window->Width(), 250) << "PopupWidth";
-      EXPECT_EQ(window->Height(), 200);
+      EXPECT_EQ(window->Height(), 200) << "PopupHeight";
     }
     driver_->PressKey(VK_ESCAPE);
     delete edit;
@@ -346,25 +359,31 @@
   // The second round shows that OK starts disabled again after Escape has thrown away the first
   // round's change.
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening == 0 ? "first opening" : "second opening, after Escape");
     Open(edit);
-    ASSERT_NE(edit->OkButton(), nullptr);
+    ASSERT_TRUE(edit->IsPopupVisible()) << "F4 opened no popup";
+    ASSERT_NE(edit->OkButton(), nullptr) << "the popup has no OK button";
+    ASSERT_NE(edit->CancelButton(), nullptr) << "the popup has no Cancel button";
     EXPECT_EQ(edit->OkButton()->Caption(), "&OK");
     EXPECT_EQ(edit->CancelButton()->Caption(), "&Cancel");
-    EXPECT_FALSE(edit->OkButton()->Enabled()) << opening;
+    EXPECT_FALSE(edit->OkButton()->Enabled()) << "OK is enabled before any change";
     driver_->Type("x");
-    EXPECT_TRUE(edit->OkButton()->Enabled()) << opening;
+    EXPECT_TRUE(edit->OkButton()->Enabled()) << "OK is still disabled after a typed character";
     driver_->PressKey(VK_ESCAPE);
     driver_->Settle();
-  }
-  EXPECT_EQ(edit->GetEditValue().AsString(), "text");
+    EXPECT_FALSE(edit->IsPopupVisible()) << "Escape left the popup open";
+    EXPECT_EQ(edit->GetEditValue().AsString(), "text") << "Escape did not discard the change";
+  }
   // Clicking OK saves.
   Open(edit);
+  ASSERT_TRUE(edit->IsPopupVisible()) << "F4 opened no popup for the click on OK";
+  ASSERT_NE(edit->OkButton(), nullptr) << "no OK button to click";
   // The memo opens with the caret at the start, hence "ytext" below.
   driver_->Type("y");
   driver_->Click(edit->OkButton());
   driver_->Settle();
-  EXPECT_FALSE(edit->IsPopupVisible());
-  EXPECT_EQ(edit->GetEditValue().AsString(), "ytext");
+  EXPECT_FALSE(edit->IsPopupVisible()) << "OK left the popup open";
+  EXPECT_EQ(edit->GetEditValue().AsString(), "ytext") << "OK did not save the memo's text";
 
   edit->Properties()->SetReadOnly(true);
   Open(edit);
@@ -374,12 +393,14 @@
   EXPECT_EQ(edit->OkButton(), nullptr);
   ASSERT_NE(edit->CancelButton(), nullptr);
   EXPECT_EQ(edit->CancelButton()->Caption(), "&Close");
-  EXPECT_FALSE(Memo(edit)->CanModifyValue());
+  ASSERT_NE(Memo(edit), nullptr) << "the read-only popup holds no memo";
+  EXPECT_FALSE(Memo(edit)->CanModifyValue()) << "the read-only popup's memo may be changed";
   driver_->Type("z");
-  EXPECT_EQ(Memo(edit)->Text(), "ytext");
+  EXPECT_EQ(Memo(edit)->Text(), "ytext") << "the read-only popup's memo took a typed character";
   driver_->Click(edit->CancelButton());
   driver_->Settle();
-  EXPECT_FALSE(edit->IsPopupVisible());
+  EXPECT_FALSE(edit->IsPopupVisible()) << "Close left the popup open";
+  EXPECT_EQ(edit->GetEditValue().AsString(), "ytext") << "the read-only popup changed the value";
 }
 
 // Cancel sits left of the grip (grip on the right) or at the right edge (grip on the left), OK
@@ -390,18 +411,29 @@
     // Puts the form partly past the 1024-pixel work area. The editor at 340 then starts at about
     // 940 and, being 150 wide, crosses the right edge; the one at 8 has room.
     form_->SetBounds(600, 100, 500, 350);
+    SCOPED_TRACE("editor at Left " + std::to_string(left));
     edit->Properties()->SetPopupAlignment(left == 8 ? taLeftJustify : taRightJustify);
     Open(edit);
-    ASSERT_TRUE(edit->IsPopupVisible());
+    ASSERT_TRUE(edit->IsPopupVisible()) << "F4 opened no popup";
+    ASSERT_NE(edit->CancelButton(), nullptr) << "the popup has no Cancel button";
+    ASSERT_NE(edit->OkButton(), nullptr) << "the popup has no OK button";
     TkxCustomEditPopupWindow* window = edit->PopupWindow();
     // 3 stands for the grip at the bottom right, 2 for the bottom left.
     const Byte grip = window->ViewInfo()->GripCorner;
     const TRect P = window->ViewInfo()->GripHitRect;
     const TRect cancel = edit->CancelButton()->BoundsRect(), ok = edit->OkButton()->BoundsRect();
     const Integer w = cancel.Width(), h = cancel.Height();
-    EXPECT_TRUE(grip == 2 || grip == 3) << int(grip);
-    if (grip == 3) EXPECT_EQ(cancel.Right, P.Left - h / 6);
-    else EXPECT_EQ(cancel.Right, std::min(window->Width() - 2 * (h / 6), window->Width() - P.Left));
+    // The expected places are computed from these values, so a failure shows them as well.
+    SCOPED_TRACE("grip corner " + std::to_string(int(grip)) + ", grip left " + std::to_string(P.Left) +
+                 ", grip bottom " + std::to_string(P.Bottom) + ", window width " + std::to_string(window->Width()) +
+                 ", Cancel " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_TRUE(grip == 2 || grip == 3) << "the grip is at neither bottom corner";
+    if (grip == 3) {
+      EXPECT_EQ(cancel.Right, P.Left - h / 6) << "Cancel, left of the grip";
+    } else {
+      EXPECT_EQ(cancel.Right, std::min(window->Width() - 2 * (h / 6), window->Width() - P.Left))
+          << "Cancel, at the right edge";
+    }
     const Integer panel = window->SystemPanelMinHeight();
     // With buttons 21 high the panel is 21 + 7 = 28. The button's top is then 21 + 3 - 2 = 22
     // above the grip's bottom, and the gap between the buttons is 7. All divisions round down.
@@ -422,6 +454,7 @@
 
 TEST_F(BlobEditTest, MemoAutoReplaceMakesTheTypedCharacterTheText) {
   for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "MemoAutoReplace on" : "MemoAutoReplace off");
     TkxBlobEdit* edit = NewBlob(bekMemo, Variant(std::string("long text")));
     edit->Properties()->SetMemoAutoReplace(replace);
     edit->SetFocus();
@@ -429,16 +462,18 @@
     // Typing into the closed editor opens the popup and passes the character on to the memo.
     driver_->Type("Q");
     driver_->Settle();
-    ASSERT_TRUE(edit->IsPopupVisible()) << replace;
+    ASSERT_TRUE(edit->IsPopupVisible()) << "the typed character opened no popup";
+    ASSERT_NE(Memo(edit), nullptr) << "the popup holds no memo";
     if (replace) {
-      EXPECT_EQ(Memo(edit)->Text(), "Q");
-      EXPECT_TRUE(Memo(edit)->EditModified());
+      EXPECT_EQ(Memo(edit)->Text(), "Q") << "the character did not replace the old text";
+      EXPECT_TRUE(Memo(edit)->EditModified()) << "the replacement did not mark the memo modified";
       driver_->Type("R");
       EXPECT_EQ(Memo(edit)->Text(), "QR") << "the caret after the character";
     } else {
       // Without replacement the character joins the old text; where it lands is left open.
-      EXPECT_NE(Memo(edit)->Text(), "Q");
-      EXPECT_NE(Memo(edit)->Text().find('Q'), std::string::npos);
+      const std::string text = Memo(edit)->Text();
+      EXPECT_NE(text, "Q") << "the character replaced the old text";
+      EXPECT_NE(text.find('Q'), std::string::npos) << "the character was lost; the memo holds: " << text;
     }
     driver_->PressKey(VK_ESCAPE);
     delete edit;
